While WriteChangeList is still writing an answer, the unfinished file sits at the answer's path as an ordinary file, and if the process is killed it stays there. Half an answer must not be taken for one, so an interrupted answer should disappear on its own wherever the file system allows that. An answer whose last sector ends past what 64-bit byte offsets can hold is currently written with wrapped numbers; it should be refused with a log line and leave no file. A failed write should also stop the formatting and report its own error code.

WriteChangeList creates the answer directly at its final path with CREATE_ALWAYS, formats the runs into a BufferedWriter and checks the result of Flush at the end. Only that check cleans up. If Flush returns false, the handle is closed and DeleteFileW removes the file, with the comment that half an answer must not be taken for one. The rule is right, but it is enforced at a single point that the process has to reach alive.

If the process is terminated while PutRuns is running, no C++ code runs at all. The system closes the handle and whatever has been written so far stays at the path. An exception between the creation and the final check has a similar effect: unwinding closes the UniqueFile, but nothing calls DeleteFileW. BufferedWriter is constructed after the file is created and probably allocates its buffer of kBytes, which is 1 MiB, at that moment, so a failed allocation would leave an empty file behind.

The ordinary failure path has a small gap as well. It calls file.reset() first and DeleteFileW afterwards. The share mode of 0 protects the file only while the handle is open, so between the two calls another process can open the incomplete answer.

The second weakness is in the numbers. A SectorRun covers the whole 64-bit sector range, while the list stores bytes, and PutRuns multiplies by kSectorBytes without any check. Take a run with first and last both 36028797018963968, which is 2^55. Its offset is 2^55 times 512, which wraps to 0, and the end computed for the area wraps to 512. The answer therefore names the start of the disk instead of the sector that was asked for, and WriteChangeList returns true.

Reading already has the matching rule. TakeExtent refuses an extent whose end does not fit in 64 bits. An extent at offset 18446744073709551104 with length 512 gives first 36028797018963967 and count 1, and the present test compares 512 with 511 and refuses it. The writer should respect the same limit, because otherwise it can produce a list that this file would not read back.

I want one constant for that limit: kListSectors, equal to UINT64_MAX / kSectorBytes, which is 36028797018963967. A run fits exactly when first + count does not exceed it. For the extent above, the sum is 36028797018963968, so it is still refused. One sector lower, at offset 18446744073709550592, the sum equals the constant and the extent is accepted, as it is under the present comparison. The sum cannot overflow, since both terms come from a division by 512.

For the file itself, the obvious alternative is to write to a temporary name and rename it at the end. That needs a second name in the same directory, and a killed process would leave the temporary file lying around. It also cannot work when the path names a pipe or a device, which CreateFileW accepts today. FILE_FLAG_DELETE_ON_CLOSE is no help either, because a handle opened with it cannot later be told to keep the file.

The delete disposition does what is needed. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when it is closed, and the same call with FALSE withdraws the mark. If I set the mark right after creation and clear it once all the bytes are written, the system itself removes an unfinished answer, whether the handle is closed by a return, by unwinding or by the end of the process. It also removes the gap between closing and deleting. I put this in a small class, AnswerFile, whose Keep clears the mark.

Marking needs the DELETE access right, which the present open does not request. A caller may be allowed to write to the path but not to delete there, and that caller must still get its answer. AnswerFile therefore asks for GENERIC_WRITE | DELETE first and falls back to GENERIC_WRITE alone if that open fails. When the path really cannot be created, the second attempt fails too, and its error is the one in the existing "cannot create" message. If the mark cannot be set, the destructor deletes by path after closing, which matches today's cleanup and also covers exceptions. A kill is covered only where the mark is supported, and the class comment should say so.

The range check belongs after the file is created, although refusing earlier looks cheaper. The header promises that no file is left at the path on failure, and an earlier answer may already be there. Creating first truncates that earlier answer, and leaving the function then removes it. Since the runs are sorted, comparing runs.back().last with kListSectors is enough, and an empty set of runs skips the check. The comparison is >=, so 36028797018963966 is the last sector that can be written. The refusal gets its own log line, which names the sector and the path.

This does narrow what WriteChangeList accepts. A run that ends exactly at sector 36028797018963967 can produce correct text today, because its end is exactly 2^64, but TakeExtent would refuse that extent on reading. The answers the program writes are probably the remainder of lists it has read, and no such run can come from there, so I expect normal use to see no difference.

Error reporting needs some care. The failure message reads GetLastError() after PutRuns and Flush have finished. A WriteFile that returns success but takes fewer bytes sets no error, so the number in the log would be left over from some earlier call. BufferedWriter should store the error when it happens and use ERROR_WRITE_FAULT for a short write. Keep can fail as well, and in that case GetLastError() is the right source, so the message picks between the two depending on whether the flush succeeded. The message text stays the same.

Once a write has failed, PutRuns currently goes on formatting every remaining run into a buffer that Flush then throws away. With millions of extents and a full disk, that is wasted work before the failure is reported. A check of the writer's state at the top of the loop stops it at the next run. On success the check changes nothing, and the bytes of the answer remain the same.

Tests should pin down the boundary first: a run ending at 36028797018963966 is written and reads back as the same run, while one ending at 36028797018963967 returns false, logs a line and leaves no file, even if an older answer was at the path. An ordinary set of runs should still give the same bytes, and the file must still exist after WriteChangeList returns, which proves that the mark was cleared. The killed process is harder to automate, but a child process that terminates itself during a large write would cover it. It still has to be checked that the file systems in use accept withdrawing the mark; where one refuses, Keep returns false and the call reports a failure instead of a success with no file behind it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
+// The sectors a list can name: a list counts in bytes, and the end of an
+// extent has to fit 64 bits as well.
+constexpr uint64_t kListSectors = UINT64_MAX / kSectorBytes;
 
 // The extent under the cursor, or false (logged) when it is not usable.
 bool TakeExtent(const CXmlReader &reader, const std::wstring &path, uint64_t index, SectorRuns &asked) {
@@ -31,7 +34,7 @@
     }
     const uint64_t first = offset / kSectorBytes, count = length / kSectorBytes;
     if (count == 0) return true;  // less than a sector: the read cache reads nothing either
-    if (count * kSectorBytes > UINT64_MAX - first * kSectorBytes) {
+    if (first + count > kListSectors) {  // both are quotients by 512: the sum cannot wrap
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: extent %I64u of '%s' ends past 2^64 bytes", index,
                      path.c_str());
         return false;
@@ -59,14 +62,21 @@
         char digits[24];
         Put(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
     }
-    // False when any write failed.
+    // False when any write failed; Error() is then that of the first failure.
     bool Flush() {
         DWORD written = 0;
-        if (ok_ && used_ > 0)
-            ok_ = WriteFile(file_, buffer_.get(), static_cast<DWORD>(used_), &written, nullptr) && written == used_;
+        if (ok_ && used_ > 0) {
+            const bool taken = WriteFile(file_, buffer_.get(), static_cast<DWORD>(used_), &written, nullptr) != 0;
+            ok_ = taken && written == used_;
+            // A short write counts as a success for WriteFile, which sets no error then.
+            if (!ok_) error_ = taken ? DWORD{ERROR_WRITE_FAULT} : GetLastError();
+        }
         used_ = 0;
         return ok_;
     }
+    // False once a write has failed: whatever is put after that goes nowhere.
+    bool Ok() const { return ok_; }
+    DWORD Error() const { return error_; }
 
 private:
     static constexpr size_t kBytes = 1 << 20;
@@ -74,6 +84,53 @@
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
     bool ok_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The answer's file, which stays at path only once Keep() has said so: half an
+// answer must not be taken for one. Until then the file is marked for deletion,
+// so the system removes it when the handle closes, even if the process is
+// killed. Where it cannot be marked (no right to delete, a pipe, a file system
+// without the mark) the destructor deletes it by its path instead.
+class AnswerFile {
+public:
+    // path must outlive the object. After a failure GetLastError() says why.
+    explicit AnswerFile(const std::wstring &path) : path_(path) {
+        file_.reset(Create(GENERIC_WRITE | DELETE));
+        if (!file_) file_.reset(Create(GENERIC_WRITE));  // writing may be allowed where deleting is not
+        marked_ = file_ && Mark(true);
+    }
+    ~AnswerFile() {
+        if (!file_ || kept_) return;
+        file_.reset();
+        if (!marked_) DeleteFileW(path_.c_str());
+    }
+    AnswerFile(const AnswerFile &) = delete;
+    AnswerFile &operator=(const AnswerFile &) = delete;
+
+    bool Created() const { return static_cast<bool>(file_); }
+    HANDLE Get() const { return file_.get(); }
+    // The answer is whole and stays. False (see GetLastError()) when the mark
+    // cannot be taken back: the file then goes all the same.
+    bool Keep() {
+        kept_ = !marked_ || Mark(false);
+        return kept_;
+    }
+
+private:
+    HANDLE Create(DWORD access) const {
+        return CreateFileW(path_.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Sets or takes back the mark that deletes the file when it is closed.
+    bool Mark(bool remove) {
+        FILE_DISPOSITION_INFO info = {remove};
+        return SetFileInformationByHandle(file_.get(), FileDispositionInfo, &info, sizeof info) != 0;
+    }
+
+    const std::wstring &path_;
+    skclass::UniqueFile file_;
+    bool marked_ = false;
+    bool kept_ = false;
 };
 
 // loaded, logged when false: the reader says why (cannot open, or where the XML breaks).
@@ -96,6 +153,7 @@
         out.Put("\">");
     }
     for (const SectorRun &run : runs) {
+        if (!out.Ok()) return;  // the answer is lost already; the caller's Flush() tells
         out.Put("<extent offset=\"");
         out.PutNumber(run.first * kSectorBytes);
         out.Put("\" length=\"");
@@ -166,21 +224,27 @@
 }
 
 bool WriteChangeList(const std::wstring &path, const SectorRuns &runs) {
-    skclass::UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    AnswerFile file(path);
+    if (!file.Created()) {
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: cannot create the answer '%s', error %u", path.c_str(),
                      static_cast<unsigned>(GetLastError()));
         return false;
     }
-    BufferedWriter out(file.get());
+    // Checked with the file open, so that an earlier answer at path goes too.
+    // The runs are sorted: the last one reaches furthest.
+    if (!runs.empty() && runs.back().last >= kListSectors) {
+        SK_Zprintf_2(SK_SOURCE_FILE, 0,
+                     L"DataSetSectorManager: sector %I64u ends past 2^64 bytes, the answer '%s' cannot name it",
+                     runs.back().last, path.c_str());
+        return false;
+    }
+    BufferedWriter out(file.Get());
     PutRuns(out, runs);
-    if (!out.Flush()) {
+    const bool written = out.Flush();
+    if (!written || !file.Keep()) {
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: cannot write the answer '%s', error %u", path.c_str(),
-                     static_cast<unsigned>(GetLastError()));
-        file.reset();
-        DeleteFileW(path.c_str());  // half an answer must not be taken for one
-        return false;
+                     static_cast<unsigned>(written ? GetLastError() : out.Error()));
+        return false;  // what was written goes with file
     }
     return true;
 }
